In the contact-support window, a name or description made only of whitespace counts as filled. The status notice disappears and both send buttons become enabled, so support can receive a request without a usable name or problem. Whitespace-only input should be treated as missing.

`verifyDataFields` and `enableOptions` both decide whether a required field is filled by calling `text().isEmpty()` on it. That is true only for a string of length zero, so one space typed into `m_userName` counts as a name. The comment in `enableOptions` even states that text made only of spaces counts as filled. That defeats the purpose of requiring the fields, because a request with a blank name or description gives support nobody to answer or no problem to look at.

Take a name of three spaces and the description "Scan stops". Under the present lines `noName` and `noDescription` are both false and `complete` is true, so no notice asks for the name and both buttons are enabled. With the blank test, `noName` is true and `noDescription` is false, so the `ContactSupportName` notice appears in red, and `complete` is false, so both buttons are disabled. A name such as " Ann " still counts as filled, because trimming leaves "Ann".

I put the test in a small file-local helper, `isBlank`, which checks `trimmed().isEmpty()`, and use it in both functions. Adding `trimmed()` separately to each of the four expressions would also work, but the notice and the buttons have to agree, and a shared definition keeps a later adjustment from reaching only one of them. I don't want to strip the text inside the line edits as the user types, since that would remove the space between a first and last name while it is being entered. The helper therefore only reads the field, and the typed text stays as it is.

`trimmed()` also removes tabs and other Unicode whitespace, so those count as blank too. An empty field is still blank, so the notices for untouched fields don't change. The two comments that describe the old rule need to follow the new one. A test should set each field in turn to spaces while the other holds real text, and check both the notice and the enabled state of the two buttons. It should also cover both fields being blank, and a padded name that must still be accepted.

@@ -40,6 +40,12 @@
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// True when the field holds nothing but whitespace, or nothing at all.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
 }
 } // namespace
 
@@ -120,12 +126,12 @@
     m_sysReportTextView->moveCursor(QTextCursor::Start);
 }
 
-// Picks one red notice that names whichever required fields are empty. With both fields filled it
+// Picks one red notice that names whichever required fields are blank. With both fields filled it
 // clears the text, and the red stays in the label's palette.
 void ContactSupportWindowController::verifyDataFields()
 {
-    const bool noName = m_userName->text().isEmpty();
-    const bool noDescription = m_userDescription->text().isEmpty();
+    const bool noName = isBlank(m_userName);
+    const bool noDescription = isBlank(m_userDescription);
     if (noName && noDescription)
         showStatus(localized("ContactSupportNameAndDescription"), Qt::red);
     else if (noName)
@@ -138,9 +144,9 @@
 
 void ContactSupportWindowController::enableOptions()
 {
-    // Both send options need a non-empty name and description. Text made only of spaces counts as
-    // filled.
-    const bool complete = !m_userName->text().isEmpty() && !m_userDescription->text().isEmpty();
+    // Both send options need a name and a description that are not blank. verifyDataFields uses
+    // the same test, so the notice and the buttons agree.
+    const bool complete = !isBlank(m_userName) && !isBlank(m_userDescription);
     m_sendAlternateButton->setEnabled(complete);
     m_sendMailButton->setEnabled(complete);
 }
